The corpus tests load every picture at full size only. `LoadFileShrunk` promises the same pixels and description as loading, converting and resizing a picture. It takes a separate path for JPEG and PNG, yet no corpus row is held to that promise, so a drift there would go unseen.

Please check each corpus row through the shrinking load as well: status, reported full size, pixels, type, resolution and the optional second copy. Also cover files it must return as they are and files it must refuse. Pictures resampled to square pixels need only status and reported size checked when halved. The existing checks must stay.

The opening comment says what this file checks today: every corpus row is loaded the way File Open loads a picture, then its type, size, resolution and pixels are held against a reference decoding. That covers `LoadFile`. `CRasterImage` also has `LoadFileShrunk`, whose contract is stricter than it first looks. For a JPEG or PNG it must give the very pixels and description that `LoadFile`, `ConvertToRgb` and `Resize` with `kResizeSmooth` give, although the full-size picture never exists on the way.

Two routes that must agree exactly are easy to let drift apart. A change to row decoding, to alpha handling or to the resampling weights can touch one route and miss the other, and the result would still look like a plausible picture. The corpus is a good place to catch this, because its rows vary in format, depth and variant, and the parameterized fixture already walks them.

I could compare the shrunk result with the reference decodings, but those are at the file's own size. I would need a second resampler in the test, plus the tolerances, and a small disagreement between the two routes could hide inside a tolerance. The contract names its own oracle: the three ordinary calls in sequence. Comparing with that oracle needs no tolerance, and the existing test still ties the full-size load to the references.

The shrinking load takes a plain function pointer as its rule, so I need two small rules. `HalveSides` rounds both sides up and declines when either side is below 2. `KeepSides` always declines. For a 5 by 3 PNG, `HalveSides` gives 3 by 2, because (5 + 1) / 2 is 3 and (3 + 1) / 2 is 2. For a picture 1 wide and 7 high it returns false, so the contract says the file is then read by `LoadFile` as it is.

Take a 200 by 100 JPEG as an example. With the present lines it is loaded once, at 200 by 100, and compared with its reference at that size. With the new test it is also loaded through `LoadFileShrunk`, which must report 200 by 100 in `fullSize` and return a 24-bit picture of 100 by 50. The oracle converts and resizes the full load to 100 by 50, and all 15000 colour bytes must match. A one-level error in a single byte then fails the row, and the message names the pixel and channel.

The same row also checks the optional `copy`. When the picture is shrunk during decoding, `copy` must hold a second copy of it, so I compare it with the oracle too and not with `shrunk`. That way a failure says directly which of the two pictures is wrong. When the file is not shrunk on the way, `copy` must have no pixels. A 200 by 100 BMP, for instance, must come back at 200 by 100, equal to the plain load, with `copy` empty.

The comparison needs a helper, because several places ask whether two images are the same picture. `ExpectSamePicture` checks sides and depth first, then type and resolution, then the pixels. I take the pixels through `corpus::ShownRgb` instead of reading `GetBits()`, since that gives R, G, B rows whatever the depth. The unused bits of a 1-bit row then cannot matter, and palette differences that show in the picture are still found. `std::mismatch` finds the first differing byte in one pass, which is cheaper than an assertion per byte.

Pictures resampled to square pixels need care. The existing test already compares them by size only, because their reference is at the file's own size. For such a picture the rule is given the file's own sides, while the loaded picture has others, so halving the loaded sides could give the wrong expectation. I check only status and `fullSize` for these rows in the halving test. Both tests need the same question answered, so the size comparison moves into `HasReferenceSize`, and the old test asks it in the same way as before: a 200 by 100 reference against a 200 by 200 load still ends the pixel comparison.

Refusals come out of the same structure. The contract says the status is that of `LoadFile`, so I compare the two statuses directly and do not look at the manifest's check column. If the full load returns a nonzero status, the shrinking load must return the same one and leave both images without pixels. Whether the row should fail at all is still decided by the existing test, so the new one does not repeat it.

The keeping rule gets its own parameterized test, because it pins a different promise: when the rule declines, a JPEG or PNG must also come back exactly as `LoadFile` gives it, including its depth. This matters for an 8-bit picture, since a shortcut that always decodes to 24 bits would look right on screen and still break the contract. The resampled pictures can stay in this test, because no smaller sides have to be predicted.

All of this depends on the corpus, which can be absent; in that case `IsPresent` skips and no row runs. I therefore add one small test that needs no corpus: a path that does not exist must be refused by both loads with the same nonzero status, and neither the picture nor its copy may hold pixels. I do not pin the number, because equality with `LoadFile` is what the contract promises.

The cost is run time, since each row is now decoded several more times, with one extra resize for the JPEG and PNG rows. I think that is acceptable for a conformance run. Both new tests use the `CorpusRow` fixture, so the existing instantiation and `RowName` serve them without change. The opening comment has to mention the second kind of load, otherwise it would describe only part of what the file checks. If a row ever fails here, the contract in the `CRasterImage` header decides which route is wrong.

@@ -1,10 +1,14 @@
 // Every row of the shared picture corpus, loaded the way File Open loads a picture: the
 // detected type, the size, the resolution and the pixels against the reference decoding.
+// Every row is also loaded by LoadFileShrunk, which must give what loading, converting and
+// resizing give, to the last bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "imaging/raster_image.h"
 #include "support/corpus_support.h"
@@ -12,6 +16,23 @@
 namespace {
 
 class CorpusRow : public ::testing::TestWithParam<corpus::Row> {};
+
+// Shrink rules: half of both sides, rounded up (a picture one pixel wide or high is kept);
+// and every picture kept as it is.
+bool HalveSides(unsigned width, unsigned height, kit::KitSize* to) {
+  if (width < 2 || height < 2) return false;
+  to->cx = static_cast<int>((width + 1) / 2);
+  to->cy = static_cast<int>((height + 1) / 2);
+  return true;
+}
+
+bool KeepSides(unsigned, unsigned, kit::KitSize*) { return false; }
+
+// The types LoadFileShrunk shrinks while decoding; it reads any other as LoadFile does.
+bool IsShrunkWhileDecoding(int type) {
+  return type == kFileTypeJpeg || type == kFileTypeJpegGray || type == kFileTypePng || type == kFileTypePng8 ||
+         type == kFileTypePng1;
+}
 
 // Rows whose reference drops the alpha channel instead of putting the picture on white
 // paper as the corpus README says: the TIFF row's notes say so; the grey+alpha TGA row's
@@ -26,6 +47,30 @@
   if (check == "tol2") return 2;
   if (check == "tol8") return 8;
   return -1;
+}
+
+// False for a picture resampled to square pixels: its reference is at the file's own size.
+bool HasReferenceSize(const CRasterImage& img, const corpus::Ppm& ref) {
+  return ref.width == img.m_width && ref.height == img.m_height;
+}
+
+// The same sides, depth, type, resolution and shown pixels, without any tolerance.
+void ExpectSamePicture(const CRasterImage& got, const CRasterImage& want) {
+  ASSERT_TRUE(got.IsValid());
+  ASSERT_TRUE(want.IsValid());
+  ASSERT_EQ(got.m_width, want.m_width);
+  ASSERT_EQ(got.m_height, want.m_height);
+  EXPECT_EQ(got.m_bits, want.m_bits);
+  EXPECT_EQ(got.m_fileType, want.m_fileType);
+  EXPECT_EQ(got.m_xRes, want.m_xRes);
+  EXPECT_EQ(got.m_yRes, want.m_yRes);
+  EXPECT_EQ(got.m_resUnit, want.m_resUnit);
+  const std::vector<unsigned char> a = corpus::ShownRgb(got);
+  const std::vector<unsigned char> b = corpus::ShownRgb(want);
+  ASSERT_EQ(a.size(), b.size());
+  const std::size_t at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  EXPECT_EQ(at, a.size()) << "first difference at pixel " << at / 3 % got.m_width << "," << at / 3 / got.m_width
+                          << " channel " << at % 3;
 }
 
 TEST_P(CorpusRow, LoadsAsTheManifestSays) {
@@ -55,7 +100,7 @@
   // Pictures resampled to square pixels are compared by size only (their reference is at
   // the file's own size); metafiles are drawn over white where the references use black,
   // and Photo CD decoders disagree on colour: size only for those too.
-  if (ref.width != img.m_width || ref.height != img.m_height) return;
+  if (!HasReferenceSize(img, ref)) return;
   if (row.format == "WMF" || row.format == "EMF" || row.format == "PCD") return;
   const std::vector<unsigned char> got = corpus::ShownRgb(img);
   ASSERT_EQ(got.size(), ref.rgb.size());
@@ -99,6 +144,66 @@
   }
 }
 
+TEST_P(CorpusRow, ShrinksAsLoadingAndResizingDo) {
+  const corpus::Row& row = GetParam();
+  const std::string root = corpus::Root();
+  const std::string path = root + "/" + row.file;
+  SCOPED_TRACE(row.file + " (" + row.variant + ")");
+  CRasterImage full, shrunk, copy;
+  kit::KitSize fullSize;
+  const int fullStatus = full.LoadFile(path);
+  ASSERT_EQ(shrunk.LoadFileShrunk(path, HalveSides, &fullSize, &copy), fullStatus);
+  if (fullStatus != 0) {
+    EXPECT_FALSE(shrunk.IsValid());
+    EXPECT_FALSE(copy.IsValid());
+    return;
+  }
+  EXPECT_EQ(static_cast<unsigned>(fullSize.cx), full.m_width);
+  EXPECT_EQ(static_cast<unsigned>(fullSize.cy), full.m_height);
+
+  // The rule is asked about the file's own sides, which a resampled picture no longer has:
+  // status and full size only for those.
+  corpus::Ppm ref;
+  ASSERT_TRUE(corpus::ReadPpm(root + "/" + row.ref, &ref)) << row.ref;
+  if (!HasReferenceSize(full, ref)) return;
+
+  kit::KitSize to;
+  if (!IsShrunkWhileDecoding(full.m_fileType) || !HalveSides(full.m_width, full.m_height, &to)) {
+    EXPECT_FALSE(copy.IsValid());
+    ExpectSamePicture(shrunk, full);
+    return;
+  }
+  CRasterImage resized;
+  ASSERT_EQ(full.ConvertToRgb(resized), 0);
+  ASSERT_EQ(resized.Resize(to, kResizeSmooth), 0);
+  EXPECT_EQ(shrunk.m_bits, 24);
+  {
+    SCOPED_TRACE("the shrunk picture");
+    ExpectSamePicture(shrunk, resized);
+  }
+  {
+    SCOPED_TRACE("its second copy");
+    ExpectSamePicture(copy, resized);
+  }
+}
+
+TEST_P(CorpusRow, LoadsAsItIsWhenTheRuleKeepsIt) {
+  const corpus::Row& row = GetParam();
+  const std::string path = corpus::Root() + "/" + row.file;
+  SCOPED_TRACE(row.file + " (" + row.variant + ")");
+  CRasterImage full, kept;
+  kit::KitSize fullSize;
+  const int fullStatus = full.LoadFile(path);
+  ASSERT_EQ(kept.LoadFileShrunk(path, KeepSides, &fullSize), fullStatus);
+  if (fullStatus != 0) {
+    EXPECT_FALSE(kept.IsValid());
+    return;
+  }
+  EXPECT_EQ(static_cast<unsigned>(fullSize.cx), full.m_width);
+  EXPECT_EQ(static_cast<unsigned>(fullSize.cy), full.m_height);
+  ExpectSamePicture(kept, full);
+}
+
 std::string RowName(const ::testing::TestParamInfo<corpus::Row>& info) {
   std::string name = info.param.file;
   for (char& c : name)
@@ -109,6 +214,18 @@
 INSTANTIATE_TEST_SUITE_P(Manifest, CorpusRow, ::testing::ValuesIn(corpus::Rows()), RowName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusRow);
 
+// Needs no corpus: a missing file is refused by both loads alike.
+TEST(ShrunkLoad, RefusesAMissingFileAsLoadFileDoes) {
+  const std::string path = "no-such-folder/no-such-picture.jpg";
+  CRasterImage full, shrunk, copy;
+  kit::KitSize fullSize;
+  const int fullStatus = full.LoadFile(path);
+  EXPECT_NE(fullStatus, 0);
+  EXPECT_EQ(shrunk.LoadFileShrunk(path, HalveSides, &fullSize, &copy), fullStatus);
+  EXPECT_FALSE(shrunk.IsValid());
+  EXPECT_FALSE(copy.IsValid());
+}
+
 TEST(Corpus, IsPresent) {
   if (corpus::Root().empty())
     GTEST_SKIP() << "picture corpus not found (../shared/corpus from the project root, or $KORVALIS_CORPUS): "
